The engine tests that act inside running frames each invent their own proof that their action happened, and discard the result of the run. Several would pass even if the loop kept going long after it was told to stop. Wanted is one shared way to script such a run that fails when an action does not complete, when the loop does not end promptly, or when the game does not finish normally. The tests should also cover SIGTERM, whether the player may still be asked after a stop, a popup shown after a quit, Return after Alt is released, and each F5 press separately.

The tests that need a live frame loop all go through RunWithScreen. It hands a callback the screen and the frame number, and returns what GameEngine::RunGame returns. Each callback compares the frame number with a constant to decide what to do. RunWithScreen itself checks nothing, so each of the six tests that use it has to prove for itself that anything happened.

They do this in different ways. CloseRequestsStopTheGameOnce stores the frame in stoppedAt, ControlCStopsTheGameLikeAClose uses raisedAt, the full-screen test starts three flags at the opposite of the expected value, and the F5 test starts reloadsSeen at -1. These guards work for the values they protect. They are easy to get wrong in the next test, though, and they protect only what was assigned before something went wrong.

The second weakness is that all six callers drop the return value of RunWithScreen. A framework exception inside a callback is turned into an error result by the engine, and nobody looks at it. In the full-screen test, for instance, the comparison of the pause state comes after the last flag is assigned. If reading that state threw a framework exception, the three flags would already hold the expected values, and no check on the run itself would notice the failure.

The third weakness concerns the end of the loop. Only the Ctrl+C test and the nested popup test bound the number of frames. Suppose the close request at frame 3 clears the running flag but the loop still draws up to frame 50. Today stoppedAt is 3, the stop message is in the log once, and the test passes. LoopScreen has a limit of its own, but that is 2000 frames, which is a safety net and not a statement about a prompt stop.

I want a run to be described as a list of steps, where a step is a frame number and an action. The shared helper plays them and owns the three general checks: each action returned, the last frame seen is below 10, and RunGame gave e_FunctionExitResult_Finished. With the example above, the last frame is 50, so the comparison with 10 fails. The ordinary case with a last frame of 3 or 4 passes.

A smaller alternative is to keep the callback and compare only the result and the frame count in RunWithScreen. That would catch the exception and the late end, but the tests would keep their frame comparisons, and a failure could not say which action was missing. With steps as data, the helper can name the frame whose action did not complete, and the actions can hold their expectations directly instead of carrying values out through flags.

The bound of 10 is the one the Ctrl+C and popup tests already use, so I keep it as an absolute frame number and do not derive it from the last step. The popup test is the reason. While a modal popup runs its nested loop, the main screen probably goes on being calculated, so its frame number may rise while the step of frame 2 is still waiting. A bound measured from the last step would be tighter there than the present check for no benefit. All steps lie at frames 2 to 4, which leaves room for a stop that takes a few frames.

The same nesting affects how completion is recorded. A later step may run while an earlier one is still inside a modal call, so a simple index to the next step or a check on the order of completion would be fragile. I keep one flag per step and set it after the action returns. An action that throws leaves its flag false, and an action that is never reached does too.

The helper must wait for the loop to end anyway, which makes it the natural place to read CanAskOnQuit. The context says that this becomes false once a stop arrives that cannot wait for an answer, and it names Ctrl+C and SIGTERM. Reading it inside an action is too early for a signal, because the stop may show only some frames later. So the helper reads it after ShowMainScreen returns and passes it back. A normal close must leave it true, and a signal must leave it false.

That makes SIGTERM worth its own test beside SIGINT. Both tests share one body that raises the signal at frame 3 and expects a single stop message. The tests stay separate instead of looping over two signals, so each has a fresh data folder and the count of 1 in the log belongs to one run. As with SIGINT today, an unhandled SIGTERM would end the whole test process, and I keep that warning next to the shared body.

The popup test gets one more expectation. ShowPopupModal promises to do nothing when the game loop is not running, and the end of that test is exactly this state: the quit has already unwound the inner and the outer loop. Showing a third screen there must return at once with its frame count still 0. If that promise broke, a game that opens a popup while unwinding could draw again after the player has quit.

In the full-screen test, Return alone is tried only before Alt has ever been pressed. An engine that remembered Alt after its release would pass today. I add a press of Return after Alt goes up and expect the window to stay windowed. The expectation after the keypad's Return now stands directly behind that press, and the final one also covers the state after the release. All of this stays within frame 2, because real focus events between frames could clear a held key.

The F5 test adds the two presses together and expects 2 in debug mode. A first press that cleared the cache twice and a Control+F5 that did nothing would also give 2. Checking the count after the first press separates them: in debug mode the expected values are 1 and then 2, and in release mode they are 0 and 0. The case where the first press clears twice then fails at the first check with 2 against 1.

No existing check should be lost in the move. Log counts, pause comparisons, the video mode before and after the refused switch, and the bounds on the two popups all remain. The frame markers and the flags that start at wrong values can go, because the completion check now covers them. A small function for a key press and release keeps the key sequences short enough to read as what a player does, while held keys stay explicit because their duration is what those tests are about.

@@ -92,6 +92,25 @@
   void OnResourceLoaderCacheCleared(tsr::ResourceLoader&) override { ++cleared; }
   int cleared = 0;
 };
+
+// One scripted moment of a run: what happens in the given frame of the main screen.
+struct Step {
+  int frame;
+  std::function<void(LoopScreen&)> action;
+};
+
+// The scripts have their last step in frame 4 at the latest, so a loop that still runs in this
+// frame was not stopped as it should be.
+const int c_EndBefore = 10;
+
+// The last step of a script whose other steps leave the game running.
+void Quit(LoopScreen& screen) { screen.GetContext().QuitGameLoop(); }
+
+// Presses a key and lets it go again.
+void Tap(tsr::KeyboardInput& keys, tsr::e_Key key) {
+  keys.FireKeyDown(key, false);
+  keys.FireKeyUp(key);
+}
 
 // Gives each test its own data folder, desktop and framework settings, with helpers to run the
 // game and read what it left behind.
@@ -177,22 +196,51 @@
       ++count;
     return count;
   }
-  // Runs the test game with a main screen doing a step each frame.
-  e_FunctionExitResult RunWithScreen(std::function<void(LoopScreen&, int)> step) {
-    // The step is copied into the body, since g_body stays set after this function has returned.
-    g_body = [step](tsr::ScreenManager& screens) {
+  // Runs the test game with a main screen that plays the steps, each in its frame. Expects every
+  // step to run to its end, the loop to be over before frame c_EndBefore and the game to finish.
+  // Returns whether the player could still be asked something once the loop was over.
+  bool Play(const std::vector<Step>& steps) {
+    // One flag per step and no running index: while a step waits for a modal popup, the main
+    // screen may count on, and a later step may run inside the earlier one.
+    std::vector<bool> done(steps.size(), false);
+    int frames = 0;
+    bool canAsk = false;
+    g_body = [&](tsr::ScreenManager& screens) {
       const RefCounterPtr<LoopScreen> screen = new LoopScreen(screens.GetContext());
       // The pointer is captured by reference. A captured copy would make the screen hold a
       // reference to itself and never be freed.
-      screen->onCalc = [&](int frame) { step(*screen, frame); };
-      // Lives just as long as the main screen's loop: it is destroyed, and its thread joined,
-      // before the body returns.
+      screen->onCalc = [&](int frame) {
+        frames = frame;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          if (steps[i].frame == frame) {
+            steps[i].action(*screen);
+            done[i] = true;
+          }
+        }
+      };
+      // Lives until the body returns, and so through the whole loop of the main screen; its thread
+      // is joined then.
       const WakeTicker ticker;
       screens.ShowMainScreen(*screen, true, 0.0);
+      canAsk = screens.GetContext().CanAskOnQuit();
       return tsr::e_FunctionExitResult_Finished;
     };
     // The three numbers are the game's version; they appear in the log as "Build: 1.0.49".
-    return GameEngine::RunGame<TestGame>(1, 0, 49);
+    EXPECT_EQ(tsr::e_FunctionExitResult_Finished, GameEngine::RunGame<TestGame>(1, 0, 49));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(done[i]) << "the step of frame " << steps[i].frame << " did not run to its end";
+    EXPECT_LT(frames, c_EndBefore) << "the loop ends within a few frames";
+    return canAsk;
+  }
+  // If the engine did not handle the signal, the default action would end the whole test process.
+  // The stop may take a few frames to show, so Play's bound applies and not an exact frame.
+  void ExpectSignalStops(int number) {
+    const auto raise = [number](LoopScreen& screen) {
+      EXPECT_TRUE(screen.GetContext().CanAskOnQuit());
+      std::raise(number);
+    };
+    EXPECT_FALSE(Play({{3, raise}})) << "a signal can not wait for an answer";
+    EXPECT_EQ(1, Count(MainLog(), "Game loop will be stopped."));
   }
 
   std::unique_ptr<mwtest::FakePrograms> fakes;
@@ -508,52 +556,33 @@
 // Signals the close request straight to the window's sinks, so its effect can be checked within
 // the same frame. The third request comes after the stop and must not log it again.
 TEST_F(GameEngineTest, CloseRequestsStopTheGameOnce) {
-  int stoppedAt = 0;
-  RunWithScreen([&](LoopScreen& screen, int frame) {
+  const auto closeThrice = [](LoopScreen& screen) {
     tsr::GameContext& context = screen.GetContext();
     tsr::Window& window = screen.GetWindow();
-    if (frame == 3) {
-      // Ignored while quitting is prevented.
-      context.SetPreventQuitFlag(true);
-      window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
-      EXPECT_TRUE(context.IsGameLoopRunning());
-      context.SetPreventQuitFlag(false);
-      window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
-      EXPECT_FALSE(context.IsGameLoopRunning());
-      window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
-      EXPECT_FALSE(context.GetPreventQuitFlag());
-      stoppedAt = frame;
-    }
-  });
-  EXPECT_EQ(3, stoppedAt);
+    // Ignored while quitting is prevented.
+    context.SetPreventQuitFlag(true);
+    window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
+    EXPECT_TRUE(context.IsGameLoopRunning());
+    context.SetPreventQuitFlag(false);
+    window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
+    EXPECT_FALSE(context.IsGameLoopRunning());
+    window.Signal(&tsr::WindowEventSink::OnWindowWantToClose, window, false);
+    EXPECT_FALSE(context.GetPreventQuitFlag());
+  };
+  EXPECT_TRUE(Play({{3, closeThrice}})) << "a player who closed the window may be asked";
   EXPECT_EQ(1, Count(MainLog(), "Game loop will be stopped."));
 }
 
-// If the engine did not handle SIGINT, the default action would end the whole test process. The
-// stop may take a few frames to show, so the check uses a bound and not an exact frame.
-TEST_F(GameEngineTest, ControlCStopsTheGameLikeAClose) {
-  int raisedAt = 0, frames = 0;
-  RunWithScreen([&](LoopScreen&, int frame) {
-    frames = frame;
-    if (frame == 3) {
-      raisedAt = frame;
-      std::raise(SIGINT);
-    }
-  });
-  EXPECT_EQ(3, raisedAt);
-  EXPECT_LT(frames, 10) << "the loop ends within a few frames";
-  EXPECT_EQ(1, Count(MainLog(), "Game loop will be stopped."));
-}
+// Both signals stop the game like a close, except that nothing may be asked on the way out.
+TEST_F(GameEngineTest, ControlCStopsTheGameLikeAClose) { ExpectSignalStops(SIGINT); }
+
+TEST_F(GameEngineTest, ATerminationSignalStopsTheGameLikeAClose) { ExpectSignalStops(SIGTERM); }
 
 // Three loops are nested here: the main screen's frame 2 shows the outer popup, whose frame 2
 // shows the inner one. A single SDL_QUIT has to unwind them all, innermost first.
 TEST_F(GameEngineTest, AQuitDuringNestedPopupsEndsEveryLoop) {
   std::vector<std::string> returned;
-  int mainFrames = 0;
-  RunWithScreen([&](LoopScreen& screen, int frame) {
-    mainFrames = frame;
-    if (frame != 2)
-      return;
+  const auto nest = [&](LoopScreen& screen) {
     tsr::GameContext& context = screen.GetContext();
     tsr::ScreenManager& screens = *g_manager;
     const RefCounterPtr<LoopScreen> outer = new LoopScreen(context);
@@ -577,41 +606,38 @@
     returned.push_back("outer");
     EXPECT_LT(inner->frames, 10) << "the inner loop ends within a few frames";
     EXPECT_LT(outer->frames, 10) << "the outer loop ends within a few frames";
-  });
+    // The game loop is stopped by now, so a further popup must not get a single frame.
+    const RefCounterPtr<LoopScreen> late = new LoopScreen(context);
+    screens.ShowPopupModal(*late, true, 0.0);
+    EXPECT_EQ(0, late->frames);
+  };
+  // Play checks that the game loop ends too.
+  Play({{2, nest}});
   EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), returned);
-  EXPECT_LT(mainFrames, 10) << "the game loop ends too";
   EXPECT_EQ(1, Count(MainLog(), "Game loop will be stopped."));
 }
 
 TEST_F(GameEngineTest, AltReturnTogglesFullScreenBetweenAPauseAndAResume) {
-  // Each flag starts as the opposite of what is expected, so the test fails if the step never
-  // runs.
-  bool fullAfterReturn = true, fullAfterAlt = false, fullAfterSecond = true;
-  RunWithScreen([&](LoopScreen& screen, int frame) {
-    tsr::KeyboardInput& keys = screen.GetWindow().GetKeyboardInput();
-    if (frame == 2) {
-      const bool paused = screen.GetContext().IsGamePaused();
-      keys.FireActivate(true);
-      keys.FireKeyDown(tsr::e_Key_Return, false);
-      keys.FireKeyUp(tsr::e_Key_Return);
-      fullAfterReturn = screen.GetWindow().IsFullScreen();
-      keys.FireKeyDown(tsr::e_Key_Alt, false);
-      keys.FireKeyDown(tsr::e_Key_Return, false);
-      keys.FireKeyUp(tsr::e_Key_Return);
-      fullAfterAlt = screen.GetWindow().IsFullScreen();
-      // The keypad's Return too.
-      keys.FireKeyDown(tsr::e_Key_NumpadReturn, false);
-      keys.FireKeyUp(tsr::e_Key_NumpadReturn);
-      keys.FireKeyUp(tsr::e_Key_Alt);
-      fullAfterSecond = screen.GetWindow().IsFullScreen();
-      EXPECT_EQ(paused, screen.GetContext().IsGamePaused());
-    }
-    if (frame == 4)
-      screen.GetContext().QuitGameLoop();
-  });
-  EXPECT_FALSE(fullAfterReturn) << "Return alone does nothing";
-  EXPECT_TRUE(fullAfterAlt);
-  EXPECT_FALSE(fullAfterSecond);
+  // All keys fall into one frame, since a real focus change between frames could clear a held Alt.
+  const auto press = [](LoopScreen& screen) {
+    tsr::Window& window = screen.GetWindow();
+    tsr::KeyboardInput& keys = window.GetKeyboardInput();
+    const bool paused = screen.GetContext().IsGamePaused();
+    keys.FireActivate(true);
+    Tap(keys, tsr::e_Key_Return);
+    EXPECT_FALSE(window.IsFullScreen()) << "Return alone does nothing";
+    keys.FireKeyDown(tsr::e_Key_Alt, false);
+    Tap(keys, tsr::e_Key_Return);
+    EXPECT_TRUE(window.IsFullScreen());
+    // The keypad's Return too.
+    Tap(keys, tsr::e_Key_NumpadReturn);
+    EXPECT_FALSE(window.IsFullScreen());
+    keys.FireKeyUp(tsr::e_Key_Alt);
+    Tap(keys, tsr::e_Key_Return);
+    EXPECT_FALSE(window.IsFullScreen()) << "Alt counts only while it is held";
+    EXPECT_EQ(paused, screen.GetContext().IsGamePaused());
+  };
+  Play({{2, press}, {4, Quit}});
   // Each switch lies between a pause and a resume.
   const std::string log = MainLog();
   // For each switch, the nearest pause before it must be later than the nearest resume before it,
@@ -640,26 +666,19 @@
       "<Texts><ApplicationTitle><EN>Engine test</EN></ApplicationTitle><Errors><FullScreenSwitch><EN>No "
       "switch.</EN></FullScreenSwitch></Errors></Texts>");
   tsr::ResourceLoader::Instance().ClearCache();
-  bool fullScreen = true;
-  tsr::VideoMode before, after;
-  RunWithScreen([&](LoopScreen& screen, int frame) {
-    tsr::KeyboardInput& keys = screen.GetWindow().GetKeyboardInput();
-    if (frame == 2) {
-      before = screen.GetWindow().GetVideoMode();
-      keys.FireActivate(true);
-      keys.FireKeyDown(tsr::e_Key_Alt, false);
-      keys.FireKeyDown(tsr::e_Key_Return, false);
-      keys.FireKeyUp(tsr::e_Key_Return);
-      keys.FireKeyUp(tsr::e_Key_Alt);
-      fullScreen = screen.GetWindow().IsFullScreen();
-      after = screen.GetWindow().GetVideoMode();
-      EXPECT_FALSE(screen.GetContext().IsGamePaused());
-    }
-    if (frame == 4)
-      screen.GetContext().QuitGameLoop();
-  });
-  EXPECT_FALSE(fullScreen);
-  EXPECT_EQ(before, after);
+  const auto press = [](LoopScreen& screen) {
+    tsr::Window& window = screen.GetWindow();
+    tsr::KeyboardInput& keys = window.GetKeyboardInput();
+    const tsr::VideoMode before = window.GetVideoMode();
+    keys.FireActivate(true);
+    keys.FireKeyDown(tsr::e_Key_Alt, false);
+    Tap(keys, tsr::e_Key_Return);
+    keys.FireKeyUp(tsr::e_Key_Alt);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(before, window.GetVideoMode());
+    EXPECT_FALSE(screen.GetContext().IsGamePaused());
+  };
+  Play({{2, press}, {4, Quit}});
   EXPECT_EQ(1, Count(MainLog(), ": No switch.\n"));
 }
 
@@ -670,30 +689,24 @@
     SCOPED_TRACE(debug ? "debug" : "release");
     tsr::RuntimeEnvironment::Init(debug, false);
     CacheWatch watch;
-    // Stays at -1 if the step never ran, which neither expected value matches.
-    int reloadsSeen = -1;
-    RunWithScreen([&](LoopScreen& screen, int frame) {
+    const auto press = [&](LoopScreen& screen) {
       tsr::KeyboardInput& keys = screen.GetWindow().GetKeyboardInput();
-      if (frame == 2) {
-        const bool paused = screen.GetContext().IsGamePaused();
-        // Registered only now, so cache clears during start-up are not counted, and removed again
-        // before the watch goes out of scope.
-        tsr::ResourceLoader::Instance().AddSink(watch);
-        keys.FireActivate(true);
-        keys.FireKeyDown(tsr::e_Key_F5, false);
-        keys.FireKeyUp(tsr::e_Key_F5);
-        keys.FireKeyDown(tsr::e_Key_Control, false);
-        keys.FireKeyDown(tsr::e_Key_F5, false);
-        keys.FireKeyUp(tsr::e_Key_F5);
-        keys.FireKeyUp(tsr::e_Key_Control);
-        tsr::ResourceLoader::Instance().RemoveSink(watch);
-        reloadsSeen = watch.cleared;
-        EXPECT_EQ(paused, screen.GetContext().IsGamePaused());
-      }
-      if (frame == 3)
-        screen.GetContext().QuitGameLoop();
-    });
-    EXPECT_EQ(debug ? 2 : 0, reloadsSeen);
+      const bool paused = screen.GetContext().IsGamePaused();
+      // Registered only now, so cache clears during start-up are not counted, and removed again
+      // before the watch goes out of scope.
+      tsr::ResourceLoader::Instance().AddSink(watch);
+      keys.FireActivate(true);
+      Tap(keys, tsr::e_Key_F5);
+      // Checked after each press, so that two clears by one of them can not stand for both.
+      EXPECT_EQ(debug ? 1 : 0, watch.cleared);
+      keys.FireKeyDown(tsr::e_Key_Control, false);
+      Tap(keys, tsr::e_Key_F5);
+      keys.FireKeyUp(tsr::e_Key_Control);
+      tsr::ResourceLoader::Instance().RemoveSink(watch);
+      EXPECT_EQ(debug ? 2 : 0, watch.cleared);
+      EXPECT_EQ(paused, screen.GetContext().IsGamePaused());
+    };
+    Play({{2, press}, {3, Quit}});
   }
 }
 
